Several discovery tests can pass for the wrong reason. In the loopback test, a leftover answer to one search can pass as the answer to the next, and the silence checks also hold if the datagram was never sent or the responder has died. The stop test looks only at the reported port. The case for a wrapped count byte lists just two MACs. Make these tests prove what they claim: one answer per search, silence from a responder that is still working, real silence after a stop, and MAC lists long enough to wrap the count.

The loopback test is meant to show that the responder answers a search and stays silent when it should. Its `ask` lambda writes a datagram, waits up to 2000 ms and returns whichever datagram is first in the socket's queue. It ignores the result of `writeDatagram`, and it never checks that the queue was empty before it sent. Nothing ties the datagram it returns to the search that was just sent.

A faulty responder shows the consequence. Suppose it answers an empty search twice and ignores any search that lists a MAC. Under the present lines, the first `ask` reads one copy and its bytes are correct. The second `ask` sends `request({stranger})`, finds the other copy already waiting and returns it. Its size equals `discovery::ReplySize`, so that check passes, and both silence checks then pass because the queue is empty. The test is green although one search got two answers and the next got none.

The silence checks have a related gap. `!terminal.waitForReadyRead(300)` is true when the unit decides not to answer, but it is equally true when the write failed or when the responder stopped working after the second search. These checks come last in the test, so no later answer shows that the unit was still listening.

I want two small helpers in place of the lambda. `sendDatagram` returns true only when no datagram is pending on the terminal socket and the write accepted the whole datagram. `answers` collects everything that arrives: it waits up to 2000 ms for the first datagram and then goes on until 300 ms pass without another. With these, the test can require exactly one answer instead of taking the first one it finds. For the faulty responder above, the list after the first search holds two datagrams, and the comparison with 1 fails right there.

I considered keeping the lambda and putting `QVERIFY` inside it. That macro returns without a value on failure, so it does not fit a function that returns a datagram. A helper that returns a bool, wrapped in `QVERIFY` by the test, stops the test at the step that failed. Silently draining old datagrams before each send would also prevent the mix-up, but it would hide a duplicate answer, which is exactly what the test should report.

The answer to the search that lists a stranger is currently checked only by size, so any 20 bytes would do. The model code, MAC and announced address do not depend on who else was heard, so this answer should equal the first one byte for byte. I keep the size check, because it ties the result to `discovery::ReplySize`, and add the comparison with `first.data()`.

The datagram used as a non-request, `0000000080100000`, is only 8 bytes long, while a request header has 10. Its length alone is enough to reject it, so the test says little about the 0x80 at byte 4. I keep it and add a complete reply built with `discovery::reply` for the stranger's MAC. It is 20 bytes long, and it does not list this unit's MAC, so neither its length nor the MAC rule can explain the silence. This case matters in practice, since several units may share the discovery port and a unit must not answer another unit's reply.

After the silent cases, the test sends one more empty search and expects a single answer equal to the first. That shows the responder was alive throughout. It also helps with lateness: an answer to a silent datagram that arrives after its 300 ms window either makes the next `sendDatagram` return false or, if it arrives while the last answers are being collected, raises their number to two.

The stop test has the same kind of weakness. It checks that `discoveryPort()` is nonzero before `stop()` and 0 afterwards, which is only what the unit reports. A unit that cleared the number and left its socket open would pass. I want to remember the port, get one answer from it, stop the unit, and then send the same search to the same port and see nothing for 300 ms. The answer before the stop matters, because without it the silence afterwards could just mean that the search never worked.

The row named "count byte wrapped" has a misleading name. It builds a list of two MACs and sets byte 6 to 0 by hand. That is a useful case, since it shows that the list is scanned whatever the count byte says, but the `request` helper never produces a wrapped count there. I keep its data and expectations and name it for what it does, a zeroed count byte.

Next to it I add two lists that really wrap. With 256 other MACs, `request` writes 256 % 256 = 0 at byte 6 and produces 10 + 256 × 6 = 1546 bytes. That is a request, and it does not list the own MAC. With the own MAC appended there are 257 entries, the count byte is 1 and the length is 1552 bytes. Code that trusted the count would stop after the first entry and miss the MAC at the end. The header documents that every complete entry counts, so `listsMac` must return true.

The price is time. Each call to `answers` that gets a reply waits a further 300 ms to rule out a second one, and there are four such calls. Together with the two additional silence checks this comes to roughly two seconds, which I accept because the 300 ms window is the one the file already uses for silence. A shorter window would make it easier for a late duplicate to slip past on a loaded machine.

All expectations follow from the documented behaviour of the responder: it answers every search unless its MAC is listed, and `stop()` closes it. I do expect the closed port to be quiet on loopback, because an unconnected UDP socket is normally not told about an unreachable port, but that still has to be checked on each platform where the tests run. The comment at the top of the file should also mention the single answer and the silence after a stop, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // The add-on module's discovery answer: the datagrams byte for byte, and the responder on
-// loopback answering a search and keeping silent when its MAC is listed.
+// loopback answering a search once, and keeping silent when its MAC is listed or it is stopped.
 #include "sim/DiscoveryResponder.h"
 #include "sim/SimulatedUnit.h"
 
@@ -25,6 +25,26 @@
     return d;
 }
 
+// Sends one datagram to the responder on loopback. False when an earlier answer is still
+// pending, as it could pass for the answer to this datagram, or when the write failed.
+bool sendDatagram(QUdpSocket &terminal, const QByteArray &d, quint16 port)
+{
+    return !terminal.hasPendingDatagrams()
+        && terminal.writeDatagram(d, QHostAddress::LocalHost, port) == d.size();
+}
+
+// Everything that arrives: waits at most 2 s for the first datagram, then goes on until 300 ms
+// pass without another.
+QList<QNetworkDatagram> answers(QUdpSocket &terminal)
+{
+    QList<QNetworkDatagram> all;
+    while (terminal.waitForReadyRead(all.isEmpty() ? 2000 : 300)) {
+        while (terminal.hasPendingDatagrams())
+            all.append(terminal.receiveDatagram());
+    }
+    return all;
+}
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -48,12 +68,19 @@
         QTest::newRow("first pass") << request({}) << true << false;
         QTest::newRow("others heard") << request({other}) << true << false;
         QTest::newRow("own MAC second") << request({other, Mac}) << true << true;
-        // The count byte wraps at 256; the list itself decides.
-        QByteArray wrapped = request({other, Mac});
         // Byte 6 is the count. Zeroing it shows that the MACs are still found by scanning the
         // list.
-        wrapped[6] = 0;
-        QTest::newRow("count byte wrapped") << wrapped << true << true;
+        QByteArray zeroed = request({other, Mac});
+        zeroed[6] = 0;
+        QTest::newRow("count byte zeroed") << zeroed << true << true;
+        // The count byte wraps at 256; the list itself decides. 256 entries give a count byte
+        // of 0, 257 entries a count byte of 1.
+        QList<QByteArray> heard;
+        for (int i = 0; i < 256; ++i)
+            heard.append(other);
+        QTest::newRow("256 others heard") << request(heard) << true << false;
+        heard.append(Mac);
+        QTest::newRow("own MAC after 256 others") << request(heard) << true << true;
         // A reply has 0x80 at byte 4, so it is no request. Its MAC sits at offset 10, where a
         // request's list starts, so listsMac finds it.
         QTest::newRow("a reply, not a request") << discovery::reply(26000, Mac, QHostAddress::LocalHost) << false << true;
@@ -79,28 +106,42 @@
 
         QUdpSocket terminal;
         QVERIFY(terminal.bind(QHostAddress::LocalHost, 0));
-        // Each ask waits at most 2 s and yields an empty datagram if nothing arrives.
-        auto ask = [&](const QByteArray &d) {
-            terminal.writeDatagram(d, QHostAddress::LocalHost, port);
-            return terminal.waitForReadyRead(2000) ? terminal.receiveDatagram() : QNetworkDatagram();
-        };
 
-        const QNetworkDatagram first = ask(request({}));
+        QVERIFY(sendDatagram(terminal, request({}), port));
+        const QList<QNetworkDatagram> toEmptyList = answers(terminal);
+        QCOMPARE(toEmptyList.size(), 1);
+        const QNetworkDatagram first = toEmptyList.at(0);
         QCOMPARE(first.data().toHex(),
                  QByteArray("00000000" "80" "10" "bb61" "0000" "024b00a1b2c3" "0700007f"));
         // The reply is sent from the responder's own port, the one the request went to.
         QCOMPARE(first.senderPort(), int(port));
 
         const QByteArray stranger = QByteArray::fromHex("024b0000beef");
-        QCOMPARE(ask(request({stranger})).data().size(), discovery::ReplySize);
+        QVERIFY(sendDatagram(terminal, request({stranger}), port));
+        const QList<QNetworkDatagram> toStranger = answers(terminal);
+        QCOMPARE(toStranger.size(), 1);
+        QCOMPARE(toStranger.at(0).data().size(), discovery::ReplySize);
+        QCOMPARE(toStranger.at(0).data(), first.data());
 
         // A search that already lists this unit's MAC gets no answer within 300 ms.
-        terminal.writeDatagram(request({stranger, Mac}), QHostAddress::LocalHost, port);
+        QVERIFY(sendDatagram(terminal, request({stranger, Mac}), port));
         QVERIFY(!terminal.waitForReadyRead(300));
 
-        // Datagrams that are no request get no answer either.
-        terminal.writeDatagram(QByteArray::fromHex("0000000080100000"), QHostAddress::LocalHost, port);
-        QVERIFY(!terminal.waitForReadyRead(300));
+        // Datagrams that are no request get no answer either: one of 8 bytes, and the whole
+        // reply of another unit, which does not list this unit's MAC.
+        const QList<QByteArray> noRequests = {
+            QByteArray::fromHex("0000000080100000"),
+            discovery::reply(26000, stranger, QHostAddress::LocalHost)};
+        for (const QByteArray &d : noRequests) {
+            QVERIFY(sendDatagram(terminal, d, port));
+            QVERIFY(!terminal.waitForReadyRead(300));
+        }
+
+        // The responder was silent by choice: it still answers the next search, once.
+        QVERIFY(sendDatagram(terminal, request({}), port));
+        const QList<QNetworkDatagram> afterSilence = answers(terminal);
+        QCOMPARE(afterSilence.size(), 1);
+        QCOMPARE(afterSilence.at(0).data(), first.data());
     }
 
     void everyUnitHasItsOwnMac()
@@ -116,10 +157,20 @@
     {
         SimulatedUnit unit;
         QVERIFY(unit.startDiscovery(QHostAddress::LocalHost, 0, QHostAddress::LocalHost));
-        QVERIFY(unit.discoveryPort() != 0);
+        const quint16 port = unit.discoveryPort();
+        QVERIFY(port != 0);
+
+        // An answer before the stop shows that the silence after it is the work of stop().
+        QUdpSocket terminal;
+        QVERIFY(terminal.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(sendDatagram(terminal, request({}), port));
+        QCOMPARE(answers(terminal).size(), 1);
+
         // stop() closes the responder, and the port reads 0 again.
         unit.stop();
         QCOMPARE(unit.discoveryPort(), quint16(0));
+        QVERIFY(sendDatagram(terminal, request({}), port));
+        QVERIFY(!terminal.waitForReadyRead(300));
     }
 };
 
